Five tool bar buttons (Add Category, Add Feed, Schedule, Settings and Toggle Panel) trigger a menu command but show nothing of its state. Toggle Panel looks the same whether Option Bar is checked or not, and a button whose menu command is disabled still looks usable while clicks on it do nothing. Each of these buttons should be greyed out while its menu command is disabled, and Toggle Panel should look pressed while Option Bar is checked, however that state changes. Email Article and Windows act directly and should stay as they are, as should all names, order and shortcuts.

Five of the tool bar rows do no work of their own. Their functions call trigger() with the name of a menu command, and trigger() looks the action up on the window and triggers it. The comment above trigger() states the rule: the button does what its menu command does, and nothing while that command is disabled.

That rule covers the click but not the appearance. makeAction() sets the check and enabled state of an action from the flags of its own row, and these five rows carry no flags. The buttons therefore start enabled and not checkable, and make() never connects them to the menu actions they stand for. Whatever later happens to a menu action, its button does not change.

Toggle Panel shows this best. The mnuToolsOptionBar row has the flags Checkable | Checked, so the menu action starts with isChecked() true. For cmdTogglePanel, isCheckable() and isChecked() are both false. A click on the button turns the menu action's check to false, and pressing F4 afterwards turns it back to true. The button looks the same throughout. With the new code it starts checkable and checked, becomes unchecked after the click, and is checked again after F4.

The disabled case is quieter but more misleading. Suppose mnuCatNewFeed is disabled. Today cmdAddFeed still has isEnabled() true and the tool bar draws it as usable, but a click ends in QAction::trigger() on a disabled action, which does nothing. With the new code cmdAddFeed has isEnabled() false for as long as mnuCatNewFeed does, and it becomes enabled again with it. I do not know that the program disables any of these five menu commands today. The schedule timer holds off two actions during a run, but those are probably Execute Schedule Now and Check All Feeds, which have no button among the five.

To connect a button to its menu action, the building code has to know which belongs to which, and at present that pairing exists only inside the lambdas. Command has no field for it, and its declaration is shared with the rest of the program, so I leave it alone. Instead I keep a short local list, menuButtons(), which holds the five pairs. The rows then call press() with the button's own name, and press() finds the menu command in that list. Each pairing is thus written once, and the click and the appearance cannot come to refer to different commands.

Setting Checkable | Checked on the cmdTogglePanel row would be a smaller change, but it is not enough. The button would flip its own check on a click, yet it would miss a change made through the menu or F4, and from then on it would show the opposite of the truth. Updating the button from toggleOptionBar() would tie the window to one particular button and would do nothing for the enabled state.

Putting the menu actions themselves on the tool bar would share the state for free. However, the buttons have their own names, captions and icons, and code that looks up cmdAddFeed by name must still find an action. The two actions therefore stay separate, and a new function, mirror(), makes one follow the other.

mirror() copies isCheckable() once, because makeAction() sets it from the row's flags and I expect nothing to change it later. It then copies the enabled and checked state, and copies both again on every QAction::changed of the menu action. I choose changed because it covers both properties. It also fires when a caption is set, and in that case the copy assigns values the button already has, which is harmless.

The order of signals on a click matters, because a checkable QAction flips its own check before it emits triggered. On Toggle Panel the button goes from true to false, press() triggers the menu action, that action also goes from true to false, and mirror() then assigns false to a button that is already false. In the other direction, mirror() uses setChecked(), which never emits triggered. Choosing the command from the menu therefore runs toggleOptionBar() once, not twice. If the window itself corrects the check of Option Bar, the button follows that as well.

The connection uses the button as its context object, so it ends when the button is destroyed, and Qt also drops it when the menu action is destroyed. The button belongs to the tool bar and the menu action to the window, and neither order of destruction leaves a call to a dead object. mirror() asserts that both actions exist, because a misspelled name in the pair list is a programming error that should show up as soon as the window is built.

I also take make() apart. It is one loop in which the kind of place is decided in a switch and then decided again, through menu and place.kind, for every command. The new step must run after all places exist, and I do not want to add it to that nesting. commandsOf() selects the rows of a place, fillMenu(), fillToolBar() and addWindowCommands() each handle one kind of target, and make() keeps the switch. Linking the pairs after the loop means that it does not depend on menus coming before the tool bar in places().

The rest of the building has to come out exactly as before. Rows are still matched with qstrcmp and taken in table order, and separators still appear only in menus. Tool bar actions are still owned by the tool bar and the others by the window. Menus are still recorded by object name and marked as not translated where their place says so, and the Default flag still sets the menu's default action. The main window stores the result of make() and looks up actions and menus by name, and both hashes keep the same keys.

Email Article and Windows are left out of the pair list on purpose. The first sends the selected item whether or not Send by Email is enabled, as the comment above its row says, so greying it out would remove something that works today. The second opens a pop-up menu and has no menu command to follow. A comment beside the pair list records this, so that nobody adds them for the sake of completeness.

A test should build the window and check that cmdTogglePanel is checkable and agrees with mnuToolsOptionBar at the start, after triggering the button and after triggering the menu action. It should also disable and enable each of the five menu commands and compare isEnabled() on the matching button. Finally, it should disable mnuToolsSendByEmail and check that cmdEmail stays enabled, which pins down the deliberate exception. The list of shortcuts needs no new check, because no key in the table changes.

@@ -5,8 +5,9 @@
  * with a null name marking a separator. make() walks the places in order and, for each one, scans
  * the whole command table, so actions appear in table order; it creates one QAction per command
  * and records menus and actions by object name in the returned Made. Each action's triggered
- * signal runs the command's function on the window, and shortcuts() reads the same table to list
- * the keys with their captions.
+ * signal runs the command's function on the window. Once all places are built, make() ties the tool
+ * bar buttons listed in menuButtons() to their menu commands, so that they show the same enabled
+ * and checked state. shortcuts() reads the same table to list the keys with their captions.
  */
 #include "shell/Commands.h"
 
@@ -35,11 +36,35 @@
     return {nullptr, nullptr, nullptr, {}, nullptr, nullptr, place};
 }
 
-// A tool bar button does what its menu command does, and nothing while
-// that command is disabled.
-void trigger(frmMain &window, const char *name)
-{
-    window.command(QLatin1String(name))->trigger();
+// A tool bar button that stands for a menu command: a click triggers the command, and the button
+// shows the command's state.
+struct MenuButton {
+    const char *name; // Command::name of the button
+    const char *command; // Command::name of the menu command
+};
+
+// The only record of which button belongs to which menu command; press() and make() both read it.
+// cmdEmail and cmdWindows are left out on purpose: they act directly, whatever the menus say.
+const QList<MenuButton> &menuButtons()
+{
+    static const QList<MenuButton> list {
+        {"cmdAddCategory", "mnuCatNew"},
+        {"cmdAddFeed", "mnuCatNewFeed"},
+        {"cmdSchedule", "mnuToolsScheduler"},
+        {"cmdSettings", "mnuToolsAppSettings"},
+        {"cmdTogglePanel", "mnuToolsOptionBar"},
+    };
+    return list;
+}
+
+// A click on such a button does what its menu command does, and nothing
+// while that command is disabled.
+void press(frmMain &window, const char *button)
+{
+    for (const MenuButton &entry : menuButtons()) {
+        if (qstrcmp(entry.name, button) == 0)
+            window.command(QLatin1String(entry.command))->trigger();
+    }
 }
 
 // Tray commands pass their key string to the tray icon's HandleSystrayMenu instead of calling a
@@ -73,8 +98,9 @@
     return list;
 }
 
-// Shortcuts and icon names sit here with the commands. Most tool bar commands trigger the matching
-// menu action and so follow its enabled state; cmdEmail and cmdWindows act directly instead.
+// Shortcuts and icon names sit here with the commands. Most tool bar commands press the menu
+// command that menuButtons() pairs them with, and take their enabled and checked state from it
+// rather than from flags of their own; cmdEmail and cmdWindows act directly instead.
 const QList<Command> &table()
 {
     using K = QKeySequence;
@@ -122,6 +148,7 @@
         {"mnuToolsCheckAll", "frmMain_mnuToolsCheckAll0", "Check All Feeds", K(Qt::Key_F6), nullptr,
             [](frmMain &w) { w.schedule()->checkAllFeeds(); }, "mnuTools"},
         separator("mnuTools"),
+        // The Toggle Panel button of the tool bar shows the same check.
         {"mnuToolsOptionBar", "frmMain_mnuToolsOptionBar0", "Option Bar", K(Qt::Key_F4), nullptr,
             [](frmMain &w) { w.toggleOptionBar(); }, "mnuTools", Checkable | Checked},
 
@@ -195,19 +222,19 @@
             [](frmMain &w) { tray(w, "close"); }, "mnuSysTray"},
 
         {"cmdAddCategory", "frmMain_cmdAddCategory", "Add Category", {}, "add-category",
-            [](frmMain &w) { trigger(w, "mnuCatNew"); }, "tbMain"},
+            [](frmMain &w) { press(w, "cmdAddCategory"); }, "tbMain"},
         {"cmdAddFeed", "frmMain_cmdAddFeed", "Add Feed", {}, "add-feed",
-            [](frmMain &w) { trigger(w, "mnuCatNewFeed"); }, "tbMain"},
+            [](frmMain &w) { press(w, "cmdAddFeed"); }, "tbMain"},
         // Sends the selected item of the active feed window, whether or not
         // "Send by Email" has been enabled yet.
         {"cmdEmail", "frmMain_cmdEmail", "Email Article", {}, "email",
             [](frmMain &w) { w.forwardToFeedWindow(QStringLiteral("email")); }, "tbMain"},
         {"cmdSchedule", "frmMain_cmdSchedule", "Schedule", {}, "schedule",
-            [](frmMain &w) { trigger(w, "mnuToolsScheduler"); }, "tbMain"},
+            [](frmMain &w) { press(w, "cmdSchedule"); }, "tbMain"},
         {"cmdSettings", "frmMain_cmdSettings", "Settings", {}, "settings",
-            [](frmMain &w) { trigger(w, "mnuToolsAppSettings"); }, "tbMain"},
+            [](frmMain &w) { press(w, "cmdSettings"); }, "tbMain"},
         {"cmdTogglePanel", "frmMain_cmdTogglePanel", "Toggle Panel", {}, "panel",
-            [](frmMain &w) { trigger(w, "mnuToolsOptionBar"); }, "tbMain"},
+            [](frmMain &w) { press(w, "cmdTogglePanel"); }, "tbMain"},
         {"cmdWindows", "frmMain_cmdWindows", "Windows", {}, "windows",
             [](frmMain &w) { w.menu(QStringLiteral("mnuWindows"))->popup(QCursor::pos()); }, "tbMain"},
 
@@ -254,7 +281,8 @@
     // checkable.
     action->setCheckable(command.flags & Checkable);
     action->setChecked(command.flags & Checked);
-    // Actions start enabled and visible; these flags can only turn that off.
+    // Actions start enabled and visible; these flags can only turn that off. For the buttons of
+    // menuButtons(), mirror() replaces the check and enabled state afterwards.
     if (command.flags & Disabled)
         action->setEnabled(false);
     if (command.flags & Hidden)
@@ -265,6 +293,95 @@
     return action;
 }
 
+// The rows of one place in table order, separators included.
+QList<Command> commandsOf(const Place &place)
+{
+    QList<Command> list;
+    for (const Command &command : table()) {
+        // qstrcmp compares the strings' contents, so a command matches its place by name, not by
+        // pointer.
+        if (qstrcmp(command.place, place.name) == 0)
+            list.append(command);
+    }
+    return list;
+}
+
+// Makes a command's action and stores it under its object name, the command's name, so later code
+// can reach each action by name.
+QAction *recordAction(const Command &command, frmMain &window, QObject *parent, Made &made)
+{
+    QAction *action = makeAction(command, window, parent);
+    made.actions.insert(action->objectName(), action);
+    return action;
+}
+
+// Names and records a menu, and gives it its commands and separators. The window owns the actions.
+void fillMenu(QMenu *menu, const Place &place, frmMain &window, Made &made)
+{
+    const QString name = QLatin1String(place.name);
+    menu->setObjectName(name);
+    if (place.flags & Untranslated)
+        menu->setProperty("translated", false);
+    made.menus.insert(name, menu);
+
+    const QList<Command> commands = commandsOf(place);
+    for (const Command &command : commands) {
+        if (!command.name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = recordAction(command, window, &window, made);
+        menu->addAction(action);
+        // Only the tray's Show entry carries Default, which makes it the default action of the
+        // tray menu.
+        if (command.flags & Default)
+            menu->setDefaultAction(action);
+    }
+}
+
+// Names and records the tool bar and gives it its buttons, whose actions it owns. Separators add
+// nothing here.
+void fillToolBar(QToolBar *toolBar, const Place &place, frmMain &window, Made &made)
+{
+    toolBar->setObjectName(QLatin1String(place.name));
+    made.toolBar = toolBar;
+
+    const QList<Command> commands = commandsOf(place);
+    for (const Command &command : commands) {
+        if (command.name)
+            toolBar->addAction(recordAction(command, window, toolBar, made));
+    }
+}
+
+// Commands of the Window place attach to the main window itself, with no menu or button to show
+// them. Separators add nothing here either.
+void addWindowCommands(const Place &place, frmMain &window, Made &made)
+{
+    const QList<Command> commands = commandsOf(place);
+    for (const Command &command : commands) {
+        if (command.name)
+            window.addAction(recordAction(command, window, &window, made));
+    }
+}
+
+// Makes a button show the state of its menu command, now and after every change of the command.
+void mirror(QAction *button, QAction *command)
+{
+    // A missing action means a misspelled name in menuButtons().
+    Q_ASSERT(button && command);
+    button->setCheckable(command->isCheckable());
+    // setChecked does not emit triggered, so following the command never runs it a second time. A
+    // click flips the button's own check first; the command then flips too and both agree again.
+    const auto follow = [button, command] {
+        button->setEnabled(command->isEnabled());
+        button->setChecked(command->isChecked());
+    };
+    follow();
+    // changed covers both the enabled and the checked state. With the button as the context
+    // object, the connection ends when the button is destroyed.
+    QObject::connect(command, &QAction::changed, button, follow);
+}
+
 } // namespace
 
 Made make(frmMain &window)
@@ -273,64 +390,28 @@
     // Each place is visited once and the whole table is scanned for it, so a command whose place
     // names no entry of places() is never built.
     for (const Place &place : places()) {
-        const QString name = QLatin1String(place.name);
         const QString title = QString::fromUtf8(place.text);
-        QMenu *menu = nullptr;
-        // The window owns the actions unless the place is the tool bar, which then owns its own.
-        QObject *parent = &window;
         switch (place.kind) {
         case Place::MenuBar:
             // Menu bar menus are created by addMenu and owned by the menu bar; pop-up menus are
             // parented to the window.
-            menu = window.menuBar()->addMenu(title);
+            fillMenu(window.menuBar()->addMenu(title), place, window, made);
             break;
         case Place::PopupMenu:
-            menu = new QMenu(title, &window);
+            fillMenu(new QMenu(title, &window), place, window, made);
             break;
         case Place::ToolBar:
-            // made.toolBar is set here and used again below for the same place's actions.
-            made.toolBar = window.addToolBar(title);
-            made.toolBar->setObjectName(name);
-            parent = made.toolBar;
+            fillToolBar(window.addToolBar(title), place, window, made);
             break;
         case Place::Window:
+            addWindowCommands(place, window, made);
             break;
         }
-        if (menu) {
-            menu->setObjectName(name);
-            if (place.flags & Untranslated)
-                menu->setProperty("translated", false);
-            made.menus.insert(name, menu);
-        }
-        for (const Command &command : table()) {
-            // qstrcmp compares the strings' contents, so a command matches its place by name, not
-            // by pointer.
-            if (qstrcmp(command.place, place.name) != 0)
-                continue;
-            // Separators count only in menus; in the tool bar and window places they add nothing.
-            if (!command.name) {
-                if (menu)
-                    menu->addSeparator();
-                continue;
-            }
-            QAction *action = makeAction(command, window, parent);
-            // Stored under its object name, the command's name, so later code can reach each
-            // action by name.
-            made.actions.insert(action->objectName(), action);
-            if (menu) {
-                menu->addAction(action);
-                // Only the tray's Show entry carries Default, which makes it the default action of
-                // the tray menu.
-                if (command.flags & Default)
-                    menu->setDefaultAction(action);
-            } else if (place.kind == Place::ToolBar) {
-                made.toolBar->addAction(action);
-            } else {
-                // Commands of the Window place attach to the main window itself, with no menu or
-                // button to show them.
-                window.addAction(action);
-            }
-        }
+    }
+    // Only now do all actions exist, whatever the order of the places.
+    for (const MenuButton &entry : menuButtons()) {
+        mirror(made.actions.value(QLatin1String(entry.name)),
+            made.actions.value(QLatin1String(entry.command)));
     }
     return made;
 }
